CText takes ownership of the character filter it is given and must free it, but the tests never check this, so a leaked or too-early freed filter would go unnoticed. Add coverage showing that a filter lives while it is in use, is freed once when another filter or null takes its place, and is freed once when the edit itself is destroyed.

SetCharFilter has an ownership contract in its header: the edit owns the filter from that call on, and the previous one is freed. Callers therefore pass a bare new expression and forget the pointer. The only filter in this file, NoDigits, cannot show whether that contract holds. It has a single Accept override, no state and no destructor of its own, so its destruction leaves no trace that an expectation could read. If the edit stopped deleting replaced filters, typing through NoDigits would give the same text as before.

What I need is a filter whose destruction is observable. I add CountedFilter, which takes a character to hold back and a pointer to an int, and increments that int in its destructor. A static counter would also work, but it would outlive a test and need clearing first, as the comment on the static list just below NoDigits warns for that list. A pointer to a local int per filter avoids this and also tells which filter was freed. I leave NoDigits alone, since its job is only to decide about digits.

The held character is a parameter because the count alone does not prove that the new filter is the one in use. With the first filter holding back 'x', typing 'x' and then 'y' gives "y", and its counter is still 0. After a second filter holding back 'y' replaces it, the first counter is 1 and the second is 0. Typing the same two characters again then gives "yx". If the edit kept asking the old filter, the text would be "yy" instead. With NoDigits in both roles, the two letters would simply pass each time and nothing would tell the filters apart.

Two more ways of letting go of a filter matter. Passing nullptr has no successor to install, so a version that frees only when it gets a new filter would leak there; the second counter has to become 1. The last case is an edit that still holds a filter when it is destroyed. The edit sits in an inner block, so its destructor runs before the final checks, while the counters are declared outside the block and are still valid when the filter's destructor writes to them. The host window belongs to the fixture and outlives the block as well.

The final checks read all three counters, not just the third. That pins down that destroying the edit frees only the filter it still holds, and does not touch the two freed earlier. I expect these checks to pass with the control as it stands, because they follow from the documented ownership. The destructor case relies on CText's own destructor honouring that ownership, which the header implies, and the run of this test has to confirm it. The new edit uses control id 103, and no production code needs to change.

@@ -23,6 +23,19 @@
 class NoDigits : public CTextCharFilter {
  public:
   BOOL Accept(UINT c) override { return c < '0' || c > '9'; }
+};
+
+// Holds back one character and counts its own destruction in an int of the test, which has to
+// outlive the edit that owns the filter.
+class CountedFilter : public CTextCharFilter {
+ public:
+  CountedFilter(UINT held, int* freed) : held_(held), freed_(freed) {}
+  ~CountedFilter() override { ++*freed_; }
+  BOOL Accept(UINT c) override { return c != held_; }
+
+ private:
+  UINT held_;
+  int* freed_;
 };
 
 // The list is a static, so it outlives a single test; a test that records into it has to clear it
@@ -61,6 +74,32 @@
   kr::ManualClock clock;
   CWnd host;
 };
+
+TEST_F(TextControls, TheEditFreesAFilterOnceItIsReplacedOrTheEditGoes) {
+  int first = 0, second = 0, third = 0;
+  {
+    CText edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(5, 5, 200, 25), &host, 103));
+    edit.SetCharFilter(new CountedFilter('x', &first));
+    for (UINT c : {'x', 'y'}) edit.SendMessage(WM_CHAR, c, 1);
+    EXPECT_EQ(TextOf(edit), "y");
+    EXPECT_EQ(first, 0) << "still in use";
+    // The same two keys tell the filters apart: now the other one is held back.
+    edit.SetCharFilter(new CountedFilter('y', &second));
+    EXPECT_EQ(first, 1);
+    for (UINT c : {'x', 'y'}) edit.SendMessage(WM_CHAR, c, 1);
+    EXPECT_EQ(TextOf(edit), "yx");
+    EXPECT_EQ(second, 0) << "still in use";
+    edit.SetCharFilter(nullptr);
+    EXPECT_EQ(second, 1);
+    edit.SetCharFilter(new CountedFilter('z', &third));
+    EXPECT_EQ(third, 0);
+  }
+  // The edit is gone and took along just the filter it still had.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+}
 
 TEST_F(TextControls, TheFilterKeepsOutWhatItRejects) {
   CText edit;
